The main window does not come back where the user left it. The saved "Window position and size" setting holds a maximized flag, a position and a client size, yet start-up uses only the size and centres the window every time. Please make the main window also open at the saved position, and maximized if the setting says so. A saved position that would leave the title bar out of reach, for example on a monitor that is no longer connected, must not be used; centre the window then. Without a usable saved value, start-up should stay as it is.

The option OPTION_MAINWINDOW_POSITION stores five numbers: the maximized flag, x, y, and the client width and height. ClientSizeFromOption parses all five and gives up if any of them is missing or not a number, but then it looks only at values[3] and values[4]. The constructor applies that size and calls Centre() unconditionally. So the flag and the position are read, required to be valid, and thrown away.

With the text "0 200 120 1000 700" the present code gives a client area of 1000 by 700 pixels in the centre of the screen, and 200 and 120 have no effect. With "1 200 120 1000 700" the result is exactly the same, although the flag asks for a maximized window. The information needed to do better is already in the array, so the fix belongs where the option is parsed and where the frame is placed.

A function that returns a wxSize cannot carry the rest. I replace it with PlacementFromOption, which returns a small struct with the flag, the position, the client size and a saved member that tells whether the option was usable. Separate functions for position and flag would tokenize the same text three times and could disagree about what counts as valid. The struct's defaults are the 860 by 600 client size, not maximized and not saved, so every early return still means the start-up we have now.

The validity rule stays as it is: all five numbers must parse, and width and height must both be above 0. If the size is 0 or negative, I also ignore the position and the flag, because a record with an impossible size is not one I want to trust in part. For an empty option text, or one such as "1 200 120 0 0", the frame therefore opens at 860 by 600, centred and not maximized, as it does today.

Applying the position blindly would be worse than centring, because a window saved on a second monitor could open where nobody can get at it. IsReachable goes through the displays and compares the position with each client area. It wants at least 100 pixels of the window's width inside the area, the top edge not above the area, and the top edge at least 100 pixels above the area's bottom. I check the top edge rather than any overlap of the window, since the title bar is what a user drags. The width is the frame's own width after SetClientSize, so decorations count where the toolkit reports them.

On a single display whose client area starts at 0, 0 and measures 1920 by 1080, the position 200, 120 passes: 200 is not above 1820 and 120 lies between 0 and 980. The frame then opens at 200, 120 with its 1000 by 700 client area. With "0 2500 120 1000 700" on the same display, 2500 is above 1820, so the window keeps the saved size and is centred. The comparisons do no arithmetic on the saved coordinates themselves, so an absurdly large x cannot overflow there.

Two details of the toolkit matter. Move treats a coordinate of -1 as "leave this one alone" by default, and -1 is a perfectly possible saved x for a window flush with the left edge, so I pass wxSIZE_ALLOW_MINUS_ONE. The maximizing comes last, after size and position are set, so that restoring the window from the maximized state should lead back to the saved rectangle. A maximized record with an unreachable position is still maximized, just from a centred rectangle.

The only new dependency is wx/display.h, which is part of the toolkit we already use. The setting's format does not change, and closing the window still writes no window state, as the comment in OnClose says. The feature therefore honours whatever value the settings already contain; saving a new one at exit would be a separate decision, because that path deliberately ends the process at once. The class comment in the header describes an 860 by 600, centred window, which remains right for a start without a saved value.

A test should set the option before constructing CMainFrame and check the position for a reachable record, the centring for one far outside every display, and the unchanged default for an empty or incomplete text. The position is best compared with the one the frame reports before it is shown, since a window manager may shift it afterwards. The maximized state probably depends on a window manager too, so a test of the flag needs one running.

@@ -7,24 +7,51 @@
 #include "themeprovider.h"
 #include "wharfsideapp.h"
 
+#include <wx/display.h>
 #include <wx/tokenzr.h>
 
 namespace {
 
+// Pixels of the window that must lie on a display, across and down, for a saved position to be used.
+constexpr int minReachable = 100;
+
+// How the frame starts; the defaults stand for "no usable saved value".
+struct WindowPlacement {
+    bool saved = false;
+    bool maximized = false;
+    wxPoint position;
+    wxSize clientSize = wxSize(860, 600);
+};
+
 // "Window position and size": maximized flag, x, y, client width and height.
-wxSize ClientSizeFromOption() {
-    wxSize size(860, 600);
+WindowPlacement PlacementFromOption() {
+    WindowPlacement placement;
     COptions* options = COptions::Instance();
     if (!options)
-        return size;
+        return placement;
     wxStringTokenizer tokens(options->GetOptionText(OPTION_MAINWINDOW_POSITION), L" ");
     long values[5];
     for (long& value : values)
         if (!tokens.HasMoreTokens() || !tokens.GetNextToken().ToLong(&value))
-            return size;
-    if (values[3] > 0 && values[4] > 0)
-        size = wxSize(static_cast<int>(values[3]), static_cast<int>(values[4]));
-    return size;
+            return placement;
+    if (values[3] <= 0 || values[4] <= 0)
+        return placement;
+    placement.saved = true;
+    placement.maximized = values[0] != 0;
+    placement.position = wxPoint(static_cast<int>(values[1]), static_cast<int>(values[2]));
+    placement.clientSize = wxSize(static_cast<int>(values[3]), static_cast<int>(values[4]));
+    return placement;
+}
+
+// Whether the top edge of a window of this width, placed there, can be grabbed on one of the displays.
+bool IsReachable(const wxPoint& position, int width) {
+    for (unsigned int i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect area = wxDisplay(i).GetClientArea();
+        if (position.x >= area.x + minReachable - width && position.x <= area.x + area.width - minReachable &&
+            position.y >= area.y && position.y <= area.y + area.height - minReachable)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -52,8 +79,14 @@
     m_statusBar->AddChild(CStatusBar::fieldControls, 0, m_leds[0]);
     SetStatusBar(m_statusBar);
 
-    SetClientSize(ClientSizeFromOption());
-    Centre();
+    const WindowPlacement placement = PlacementFromOption();
+    SetClientSize(placement.clientSize);
+    if (placement.saved && IsReachable(placement.position, GetSize().GetWidth()))
+        Move(placement.position, wxSIZE_ALLOW_MINUS_ONE); // -1 is a valid saved coordinate
+    else
+        Centre();
+    if (placement.maximized)
+        Maximize();
 
     Bind(wxEVT_CLOSE_WINDOW, &CMainFrame::OnClose, this);
 }
